Main-form tests can hang forever instead of failing. If a test stops while a missing-file check is running, teardown or a restart waits for a worker that is itself waiting for the test thread. RunUntil also overruns its 30 seconds when steps keep arriving, and a step that hands over another step blocks for good. Such tests should end: a leftover check is cancelled and allowed to finish, the time limit holds whatever arrives, and a nested hand-over raises an error. A timeout should say how far the work got, so that the failure can be understood.

The fixture's threading rests on one rule: a worker hands a step to RunAndWait and sleeps until another thread, inside RunUntil, has run that step and set done. The wait in RunAndWait has no limit of its own. Whenever nobody is inside RunUntil, a worker that hands over a step therefore stays blocked.

TearDown breaks that rule. It calls form_->WaitForCheck() directly on the test thread, and the form's interface says that this call blocks until the check has ended and that the check's steps must be able to run meanwhile. While the test thread is inside WaitForCheck, it is not inside RunUntil, so they cannot run.

Take a test that calls CheckMacroButtonClick and then fails a fatal assertion before it runs any step. The worker queues its first step, so steps_ holds one entry whose done is false. With the present lines TearDown enters WaitForCheck, the worker waits for done, and neither thread moves again. The original assertion is then buried under a hung process. With the new lines the check is cancelled, the one queued step is run by a helper thread, the worker wakes up and ends, and WaitForCheck returns.

The same hang follows a timeout in RunCheck. Its assertion fails and its own WaitForCheck is skipped, but TearDown then performs the very wait that was avoided. A check that stalls is exactly the case in which a readable failure is needed, so the end of the test has to cope with a live worker.

I want WaitForCheck to stay on the test thread and let a second thread serve the queue meanwhile. The opposite arrangement, WaitForCheck on a helper thread and the steps on the test thread, would call the form from a thread that never calls it today. In my arrangement the test thread is blocked inside WaitForCheck while a step runs, so the two should not work on the form at the same moment. A loop that pumps steps until CheckRunning is false would be simpler, but I am not sure that a cancelled check still hands over the step that marks it as completed, and then the loop would sit out the full limit.

The helper is a small class, StepServer, whose thread calls RunUntil until a flag is set. The destructor sets the flag through RunAndWait, as one last step, and then joins the thread. This needs no atomic, because the helper thread alone reads and writes the flag after construction, and no extra wake-up, because a queued step already wakes RunUntil. The flag has to be declared before the thread member so that it is initialised when the thread starts. Doing the shutdown in the destructor also covers a WaitForCheck that throws.

Before waiting, a check that still runs should be cancelled. CancelCheck asks it to stop handing over steps, and without that request a worker that produces steps endlessly would keep teardown busy endlessly too. I guard the call with CheckRunning, so a test whose check has already ended sees no cancellation at all. Nothing reads the result of a check at that point, since the form is about to be destroyed.

Restart has a related gap: it calls FormDestroy and then destroys the form without waiting for a check. The destructor probably deals with a running worker in some way, but it cannot run queued steps from the test thread. I put the same ending between FormDestroy and the reset. The form's own shutdown still happens first, as at the program's end, and the order then matches TearDown, where the check is over before the object goes.

RunUntil has its own defect. Its deadline is only consulted by wait_until, and wait_until with a predicate returns true whenever the queue is not empty, however late it is. Suppose a worker hands over a new step each millisecond and done() never holds. As long as steps_ is not empty each time the wait begins, the predicate is true even at 31 seconds, the present code runs that step, and it goes on like this for ever. With the clock compared after the wait as well, the call gives up at the first turn past 30 seconds and leaves the queued step unrun. A step that is already running is still finished, and if it makes done() hold, the loop condition sees that first and the call succeeds, even slightly late.

There is a smaller error at the other end of the same wait. If done() comes to hold without any step being queued, the present code sleeps until the deadline and answers false, although the condition is met. Asking done() once more at the deadline gives the right answer. I considered waking up every few milliseconds to poll, but a test may pass a condition that counts its calls in order to run a fixed number of steps, and polling would upset that. One more question at the deadline leaves the ordinary rhythm of one question per step alone. The lock has to be released before it, because done() is the caller's code.

The third hang is a step that calls RunAndWait on the same dispatcher. The thread that would have to run the inner step is busy with the outer one, so both wait for ever. Running the inner step at once would hide a real fault, since the window's blocking queued call would probably deadlock in the same situation. I prefer to throw std::logic_error. The exception leaves the outer step, is stored in its error and is rethrown in the worker, unless the step handles it itself. To recognise the case I need to know which dispatcher's step the current thread is running. The class declaration stays as it is, so a file-local thread_local pointer does that. It is saved and put back around each step, so that a RunUntil inside a step does not clear the mark of the outer one.

A bare false from RunUntil tells nobody whether the worker went silent or would not stop. On giving up, it should write to standard error the number of steps that it ran and the number still waiting: zero waiting points to a silent worker, one or more to a stream of steps. RunUntil must not record a test failure itself, because its contract is to return false and leave the verdict to the caller. RunCheck can add the last window event recorded by the fake, such as a processing label, to its assertion message.

One limit remains. If a worker is stuck in its own code and never returns, WaitForCheck still cannot come back, because the form must not be destroyed under a running thread. The serving thread then calls RunUntil again after each timeout, so the timeout message is repeated on standard error every 30 seconds. That is at least a visible reason, and I consider it better than aborting the process.

Existing tests should see no difference, since a test that depended on any of these cases would have hung, failed or run past the 30 seconds. The cost is one short-lived thread per form ended. Worth pinning down are a test that starts a check and returns at once, a Restart in the middle of a check, and a step that calls RunAndWait and gets std::logic_error back in the worker. The endless stream of steps is worth one trial by hand, but a permanent test for it would cost 30 seconds per run.

@@ -2,7 +2,8 @@
  * Runs each main-form test in a private temporary folder that the documents folder, the user's
  * settings folder, HOME and XDG_DATA_HOME all point into, and builds the form on a fake user
  * interface and a QueuedDispatcher. Worker threads hand steps to RunAndWait and block until the
- * test thread runs them inside RunUntil. Helpers type into the combos, switch tabs, run the
+ * test thread runs them inside RunUntil or, while the fixture waits for a check to end, until a
+ * StepServer runs them. Helpers type into the combos, switch tabs, run the
  * missing-file check and reach files relative to the workspace root.
  */
 #include "tests/app_logic/main_form_fixture.h"
@@ -10,7 +11,13 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/platform.h"
@@ -21,15 +28,70 @@
 
 namespace kb::test {
 
+namespace {
+
+// How long one call of RunUntil may go on.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The dispatcher whose step the current thread is running; null outside of steps.
+thread_local const QueuedDispatcher* runningStepOf = nullptr;
+
+// Tells a worker that went silent (none waiting) from one that never stops handing over steps.
+void ReportTimeout(int stepsRun, std::size_t waiting) {
+    std::cerr << "RunUntil gave up after " << kRunLimit.count() << " s; steps run: " << stepsRun
+              << ", steps waiting: " << waiting << std::endl;
+}
+
+// The last event of the processing window or the cursor.
+std::string LastShown(const FakeUserInterface& ui) {
+    return ui.events.empty() ? "nothing" : ui.events.back();
+}
+
+// Runs handed-over steps on a thread of its own for as long as it lives, so that the test thread
+// can block on a worker that still needs its steps run.
+class StepServer {
+  public:
+    explicit StepServer(QueuedDispatcher& dispatcher)
+        : dispatcher_(dispatcher), thread_([this] {
+              while (!ended_)
+                  dispatcher_.RunUntil([this] { return ended_; });
+          }) {}
+    // The end is itself a step: it wakes the thread, and ended_ is used on that thread only.
+    ~StepServer() {
+        dispatcher_.RunAndWait([this] { ended_ = true; });
+        thread_.join();
+    }
+    StepServer(const StepServer&) = delete;
+    StepServer& operator=(const StepServer&) = delete;
+
+  private:
+    QueuedDispatcher& dispatcher_;
+    bool ended_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Cancels a check that a test left running and waits until its worker has ended.
+void EndCheck(TMainForm& form, QueuedDispatcher& dispatcher) {
+    if (form.CheckRunning())
+        form.CancelCheck();
+    StepServer server(dispatcher);
+    form.WaitForCheck();
+}
+
+}  // namespace
+
 struct QueuedDispatcher::Step {
     std::function<void()> work;
     bool done = false;
     std::exception_ptr error;
 };
 
-// The Step lives on this stack. Queuing its address works because the caller waits until the test
-// thread sets done, and an exception thrown by the step is rethrown here.
+// The Step lives on this stack. Queuing its address works because the caller waits until the
+// thread inside RunUntil sets done, and an exception thrown by the step is rethrown here.
 void QueuedDispatcher::RunAndWait(std::function<void()> work) {
+    // A thread that is running a step would wait here for itself.
+    if (runningStepOf == this)
+        throw std::logic_error("RunAndWait called from inside a step");
     Step step;
     step.work = std::move(work);
     std::unique_lock lock(mutex_);
@@ -40,24 +102,38 @@
         std::rethrow_exception(step.error);
 }
 
-// The 30-second deadline covers the whole call, not each step. If done() already holds, queued
+// The deadline covers the whole call, not each step, and holds even when steps keep coming: a
+// running step is finished, but no other is started after it. If done() already holds, queued
 // steps are left unrun.
 bool QueuedDispatcher::RunUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int stepsRun = 0;
     while (!done()) {
         std::unique_lock lock(mutex_);
-        if (!signal_.wait_until(lock, deadline, [&] { return !steps_.empty(); }))
+        const bool queued =
+            signal_.wait_until(lock, deadline, [&] { return !steps_.empty(); });
+        if (!queued || std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t waiting = steps_.size();
+            lock.unlock();
+            // It may have come to hold without a step that would have woken this thread.
+            if (done())
+                return true;
+            ReportTimeout(stepsRun, waiting);
             return false;
+        }
         Step* step = steps_.front();
         steps_.pop_front();
         // The lock is released while the step runs so other threads can queue meanwhile. error is
         // set before done, and done is set under the lock.
         lock.unlock();
+        const QueuedDispatcher* outer = std::exchange(runningStepOf, this);
         try {
             step->work();
         } catch (...) {
             step->error = std::current_exception();
         }
+        runningStepOf = outer;
+        ++stepsRun;
         lock.lock();
         step->done = true;
         signal_.notify_all();
@@ -80,11 +156,11 @@
     dataHome_.Set(temp + "/data");
 }
 
-// A running check is awaited before the form is destroyed, and the form goes before the folder it
-// works in.
+// A check still running is cancelled and awaited before the form is destroyed, and the form goes
+// before the folder it works in.
 void MainFormTest::TearDown() {
     if (form_)
-        form_->WaitForCheck();
+        EndCheck(*form_, dispatcher);
     form_.reset();
     SetCurrentSelection({});
     SetSettingsFolder(SettingsRoot::CurrentUser, "");
@@ -113,9 +189,11 @@
     return *form_;
 }
 
-// A fresh fake drops the old form's answers, picks and recorded messages.
+// A fresh fake drops the old form's answers, picks and recorded messages. A check still running
+// ends before that, because its steps use the old form and the old fake.
 TMainForm& MainFormTest::Restart() {
     form_->FormDestroy();
+    EndCheck(*form_, dispatcher);
     form_.reset();
     ui = FakeUserInterface();
     SetCurrentSelection({});
@@ -137,10 +215,11 @@
     Form().TabsChange();
 }
 
-// On timeout the assertion fails and WaitForCheck is skipped.
+// On timeout the assertion fails and WaitForCheck is skipped; TearDown then ends the check.
 void MainFormTest::RunCheck() {
     Form().CheckMacroButtonClick();
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return !Form().CheckRunning(); }));
+    ASSERT_TRUE(dispatcher.RunUntil([&] { return !Form().CheckRunning(); }))
+        << "the missing-file check did not end; shown last: " << LastShown(ui);
     Form().WaitForCheck();
 }
 
